The registration tests judge the start-up check mostly by the files it leaves behind, and their stand-in for the MIME database tool always succeeds. What the default-handler lookup and the editor test answer is barely pinned down, and a failing tool or an unwritable folder is not covered. Please let a test make the tool fail, and cover these cases: a missing entry or Exec line, a user entry hiding a shared one, existing programs whose names merely resemble the editor's, a failed tool run, and blocked data or configuration folders. Existing checks must stay.

The fixture passes a `runner` that stands in for starting a tool. It notes the program with its arguments in `runs` and then returns a fixed `true`. As long as that value is fixed, a test that uses this runner cannot find out what registration does when the MIME database tool is absent or broken, and that is an ordinary situation on a small desktop installation.

The other gap concerns answers rather than files. `AnExistingEditorKeepsTheType` compares `mimeapps.list` before and after the check and expects no viewer entry and no tool run. Those are good checks of the outcome, but they do not ask `shell::EditorOwnsFileType` directly. If the outcome ever went wrong, the failure would not say whether the lookup, the recognition of the name or the decision to register was at fault.

The library offers these steps as separate functions with stated results. `DefaultHandlerProgram` gives a program when there is a handler with an Exec line, `EditorOwnsFileType` requires both the name and an existing program, and `RegisterViewer` returns false when a file could not be written. I take my expectations from those statements and avoid asserting anything they leave open.

For the tool I want the smallest possible option: a `bool toolWorks` member, true by default, which the existing lambda returns. The lambda captures `this`, so a test can set the flag at any time before the call. A second runner dedicated to failure would have to repeat the code that fills `runs`, and a scripted list of results is more than one yes-or-no answer needs. With the default value, the runner records and returns exactly what it does today. Its comment says that it reports success, so that wording has to follow the flag.

`AnythingElseIsReplaced` resets its state at the start of each case by removing `config` and `data` and clearing `runs`. The test with blocked folders needs the same reset between its two rounds, so I move those three statements into a fixture helper named `Clear`. The helper leaves programs made under `bin` alone, which matters because `other` is created once before the loop and must still exist in the later cases.

In the two existing loops I add the direct question before the start-up check runs. For `my tools/PEMORA`, registered through the system folder, the lookup must give the full path including the blank, and ownership must be true. In the replacement loop ownership must be false before the viewer is registered, whether the editor's file is gone, another program is the handler, there is no handler or the entry is garbage.

The lookup also needs its empty answer tested. With no configuration at all there is no program. With `Exec=/usr/bin/other-viewer %f` the answer is `/usr/bin/other-viewer`, even though the test creates no such file, because the lookup reports a program and does not judge it. Once the entry is rewritten without an Exec line, or is deleted while the default still names it, there is no program again. I put the positive step before the last two so that their empty answers cannot come from a broken setup.

Precedence is worth its own test. The comment in the existing editor test says that the search goes on past the user's own data folder, which implies that this folder comes first. I put an entry for an existing `pemora` in the shared folder and check that the editor owns the type. Then I write an entry with the same name in the user's folder for `bin/other-viewer`. The lookup must now answer with the second program, and ownership must turn false although the shared entry and the editor are still in place.

Recognition by name has a trap that the present cases do not isolate. The "another program" case uses `other-viewer`, which has no part of its own file name in common with the editor. A careless prefix comparison would accept `bin/pemora-viewer`, a suffix comparison would accept `bin/my-pemora`, and a search through the whole path would accept `pemora/start`. I create each of these files, so a false answer cannot be explained by a missing program. Accepting the viewer as the editor would be the worst of the three, since the check would then leave its registration unrepaired.

For the failing tool I use the start-up check itself, because it is what runs at every start. With `toolWorks` false and the viewer at `/usr/bin/pemora-viewer`, I expect at least one noted run, the viewer as default in `mimeapps.list`, and the lookup answering with that path. Under the present fixture the same call can only be tried with a tool that reports success. I deliberately do not say what should happen to the type definition after a failure, because dropping it to force a retry at the next start would be a defensible design.

Order is a related matter. Updating the database is useful only if the type definition already lies in the packages folder, and looking at the files afterwards cannot prove that. I therefore wrap `runner` in a lambda that reads `pemora-viewer.xml` at the moment of the call, and I check the text it read for the `*.pmx` pattern. The wrapper still passes the call on, so `runs` holds the single run, and `RegisterViewer` must return true.

To make a folder unwritable I put an empty plain file where the folder belongs, first at `data` and then at `config`. Changing permissions would be the obvious alternative, but a test running as root, as is common in containers, would simply write through them. A plain file stops the creation of anything below it for every user. In both rounds `RegisterViewer` must return false, and the blocking file must still be a regular file afterwards, so registration may not clear the obstacle away by itself.

I leave out what the return value should be when only the tool fails, and whether the tool is still tried after a failed write. The stated contract ties false to files alone and does not settle the second question, so a check there would fix an accident of the implementation. I also use `has_value()` for the empty lookup, which prints sensibly with any version of the test library.

No new include is needed, since `std::optional` and `std::filesystem` are already in use here and `ToolRunner` comes with the registration header. The opening comment describes only who keeps the file type and that registered programs are never run, so I extend it to mention the lookup and the failure cases. The contract supports each new expectation, but I still have to build the suite and see every case pass before relying on it.

@@ -1,5 +1,6 @@
 // The desktop registration check in scratch XDG folders: an existing editor keeps the file type,
-// anything else is replaced by the viewer; registered programs are never run.
+// anything else is replaced by the viewer; registered programs are never run. Also covered: what the
+// lookup answers, and what a failing tool or a blocked folder leads to.
 #include <gtest/gtest.h>
 
 #include "scratch.h"
@@ -11,13 +12,15 @@
     ScratchFolder dir;
     shell::DesktopFolders folders;
     std::vector<std::vector<std::string>> runs;
+    // What the stand-in tool reports; a test sets it to false to have the tool fail.
+    bool toolWorks = true;
     // Stands in for starting a tool: it notes the program and its arguments as one list and
-    // reports success, so nothing is launched.
+    // reports `toolWorks`, so nothing is launched.
     shell::ToolRunner runner = [this](const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> call{program};
         call.insert(call.end(), args.begin(), args.end());
         runs.push_back(call);
-        return true;
+        return toolWorks;
     };
 
     Registration() {
@@ -33,6 +36,12 @@
                                           "[Default Applications]\napplication/x-pemora-document=handler.desktop;\n"
                                           "text/html=firefox.desktop;\n");
         dir.Write(folder + "/applications/handler.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+    // Forgets the user's files and the noted runs; programs and shared entries stay.
+    void Clear() {
+        std::filesystem::remove_all(dir.path() / "config");
+        std::filesystem::remove_all(dir.path() / "data");
+        runs.clear();
     }
     std::string Program(const std::string& relative) {
         dir.Write(relative, "#!/bin/sh\nexit 0\n");
@@ -65,11 +74,45 @@
         // user's own data folder. The second path adds a blank and an upper-case name, so case
         // must not matter when the editor is recognised.
         Handler("\"" + program + "\" %f", "system");
+        EXPECT_EQ(shell::DefaultHandlerProgram(folders), std::optional<std::string>(program));
+        EXPECT_TRUE(shell::EditorOwnsFileType(folders));
         const std::string before = dir.Read("config/mimeapps.list");
         shell::CheckShellRegistration(folders, "/usr/bin/pemora-viewer", runner);
         EXPECT_EQ(dir.Read("config/mimeapps.list"), before);
         EXPECT_FALSE(std::filesystem::exists(folders.dataHome / "applications/pemora-viewer.desktop"));
         EXPECT_TRUE(runs.empty());
+    }
+}
+
+TEST_F(Registration, WithoutAnExecLineThereIsNoProgram) {
+    EXPECT_FALSE(shell::DefaultHandlerProgram(folders).has_value());
+    Handler("/usr/bin/other-viewer %f");
+    EXPECT_EQ(shell::DefaultHandlerProgram(folders), std::optional<std::string>("/usr/bin/other-viewer"));
+    // The default goes on naming handler.desktop while the entry first loses its Exec line and
+    // then disappears.
+    dir.Write("data/applications/handler.desktop", "[Desktop Entry]\nType=Application\n");
+    EXPECT_FALSE(shell::DefaultHandlerProgram(folders).has_value());
+    std::filesystem::remove(folders.dataHome / "applications/handler.desktop");
+    EXPECT_FALSE(shell::DefaultHandlerProgram(folders).has_value());
+}
+
+TEST_F(Registration, TheUsersOwnEntryHidesASharedOne) {
+    const std::string editor = Program("bin/pemora");
+    const std::string other = Program("bin/other-viewer");
+    Handler("\"" + editor + "\" %f", "system");
+    EXPECT_TRUE(shell::EditorOwnsFileType(folders));
+    // Same entry name, now in the user's data folder as well; the shared entry stays in place.
+    Handler("\"" + other + "\" %f");
+    EXPECT_EQ(shell::DefaultHandlerProgram(folders), std::optional<std::string>(other));
+    EXPECT_FALSE(shell::EditorOwnsFileType(folders));
+}
+
+TEST_F(Registration, ASimilarNameIsNotTheEditor) {
+    // Each program exists, so only its name can tell it from the editor.
+    for (const std::string rel : {"bin/pemora-viewer", "bin/my-pemora", "pemora/start"}) {
+        SCOPED_TRACE(rel);
+        Handler("\"" + Program(rel) + "\" %f");
+        EXPECT_FALSE(shell::EditorOwnsFileType(folders));
     }
 }
 
@@ -90,10 +133,9 @@
         SCOPED_TRACE(c.name);
         // Removes what the previous case registered; otherwise the viewer's own files would
         // already be in place.
-        std::filesystem::remove_all(dir.path() / "config");
-        std::filesystem::remove_all(dir.path() / "data");
-        runs.clear();
+        Clear();
         if (!c.exec.empty()) Handler(c.exec);
+        EXPECT_FALSE(shell::EditorOwnsFileType(folders));
         shell::CheckShellRegistration(folders, "/opt/viewer dir/pemora-viewer", runner);
         const std::string list = dir.Read("config/mimeapps.list");
         EXPECT_NE(list.find("application/x-pemora-document=pemora-viewer.desktop;"), std::string::npos) << list;
@@ -125,6 +167,38 @@
     EXPECT_NE(entry.find("\nTryExec=/opt/a\\\\b/pemora-viewer\n"), std::string::npos) << entry;
 }
 
+TEST_F(Registration, AFailingToolLeavesTheViewerAsDefault) {
+    toolWorks = false;
+    shell::CheckShellRegistration(folders, "/usr/bin/pemora-viewer", runner);
+    EXPECT_FALSE(runs.empty());
+    const std::string list = dir.Read("config/mimeapps.list");
+    EXPECT_NE(list.find("application/x-pemora-document=pemora-viewer.desktop;"), std::string::npos) << list;
+    EXPECT_EQ(shell::DefaultHandlerProgram(folders), std::optional<std::string>("/usr/bin/pemora-viewer"));
+}
+
+TEST_F(Registration, TheToolFindsTheTypeDefinitionInPlace) {
+    std::string seen;
+    // Reads the definition at the moment of the call; afterwards the order could not be told.
+    const shell::ToolRunner looking = [&](const std::string& program, const std::vector<std::string>& args) {
+        seen = dir.Read("data/mime/packages/pemora-viewer.xml");
+        return runner(program, args);
+    };
+    EXPECT_TRUE(shell::RegisterViewer(folders, "/usr/bin/pemora-viewer", looking));
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_NE(seen.find("<glob pattern=\"*.pmx\"/>"), std::string::npos) << seen;
+}
+
+TEST_F(Registration, ABlockedFolderIsReported) {
+    for (const std::string blocked : {"data", "config"}) {
+        SCOPED_TRACE(blocked);
+        Clear();
+        // A plain file where the folder belongs stops root too, whom permissions would not.
+        dir.Write(blocked, "");
+        EXPECT_FALSE(shell::RegisterViewer(folders, "/usr/bin/pemora-viewer", runner));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / blocked));
+    }
+}
+
 TEST_F(Registration, ASecondStartLeavesTheMimeDatabaseAlone) {
     shell::CheckShellRegistration(folders, "/usr/bin/pemora-viewer", runner);
     shell::CheckShellRegistration(folders, "/usr/bin/pemora-viewer", runner);
